The paper-output tests compare ink in one direction: they ask whether the PNG's ink also appears in the paper picture. A picture whose whole drawing area is filled black passes perfectly. A picture that cannot be read can also be judged by files left over from the previous comparison. The light-pen checks for PS, EPS, PDF, HP-GL/2 and CGM should also fail when much of the paper's ink lies where the PNG has none, and an unreadable picture should count as no match. The comparison needs a test of its own, using simple drawn pictures. The existing limits of 0.95 and 0.9 must stay.

`CoverOf` turns the paper picture into `mask.png`: ink becomes white, the picture is cut to its ink, scaled to 400x300 and dilated by two pixels. It then multiplies that mask with `ref.png` and divides the mean of the product by the mean of `ref.png`. The result is the share of the PNG's ink that the paper picture also has. That is the right question for a missing white curve, and the comment beside the 0.95 limit says that such a picture scores about 0.77.

The measure has no view of the other direction. Ink that the paper has inside the drawing's frame and the PNG lacks never lowers the result, and it can only raise it, because a larger mask covers more of `ref.png`. The extreme case is a picture with a white margin and a solid black rectangle where the drawing should be. Its mask is white everywhere, the product equals `ref.png`, and the cover is exactly 1. A writer that painted the PNG's grey background behind the curves could get the same perfect score, since anything darker than 97% counts as ink.

There is a second weakness in the same function. The conversion sends its errors to `/dev/null` and its status is ignored, while `mask.png` keeps one name for every picture. If the conversion fails for one output format, the mask of the format before it is still in the folder, and the comparison quietly judges that one instead. `InkOfPng` has the same habit with `ref.png`. The sandbox is shared by the whole suite, so such a leftover can even come from another test.

I want one comparison that gives two figures: the cover as it is today, and the stray share, meaning the part of the paper's ink that is not within two pixels of the PNG's ink. The second figure is the first with the roles swapped, so the division can move into a small helper, `ShareWithin`, that takes an ink file and a mask file. For the swap I need the paper's ink before dilation and the PNG's ink after it. ImageMagick's `-write` stores the intermediate picture in the middle of the same command, so `ink.png` and `refmask.png` cost no extra conversion and the existing steps stay as they are.

A simpler way would be an upper limit on the mean of `mask.png`. That would catch the solid rectangle, but the limit would depend on how dense this particular plot is, and a failure would say little about what is wrong. The stray share compares the two pictures directly, and it stays near zero for a faithful drawing whatever its density.

The limit has to leave room for honest differences. Readers draw strokes with slightly different widths, the trimmed edges can differ by a pixel, and the CGM test already notes that a little of the bottom edge is left out. All of these are small next to the two-pixel tolerance, so a faithful picture should stay far below three tenths. A filled drawing area should land far above it, because a plot of two curves in a frame covers only a minor part of its area even after dilation. I therefore set `MOST_STRAY` to 0.3. That value is an estimate from the geometry, so the first run against the real readers should confirm the margin.

For the leftovers, I remove the files before each conversion and check afterwards that `ink.png` and `mask.png` exist. Removing them is not enough by itself. If a mask is missing, the composite command is given only one readable picture, and I do not want the result to rest on what ImageMagick does then. An early return with the defaults of `Match`, cover 0 and stray 1, makes an unreadable picture fail both limits. I test for the files rather than the exit status, so a harmless complaint from the converter cannot fail a good picture.

If `ref.png` itself cannot be made, its mean comes back as -1 from `Mean`, and `ShareWithin` gives 0 because the total is not above 0. The cover check then fails, which is the correct outcome. This only works if the old reference is gone first, so `InkOfPng` also clears its two files.

The new test should not depend on the program, since its subject is the comparison. I draw an 800x600 grey picture with a black frame from 50,50 to 750,550 and a white diagonal, which mimics the PNG with its white pen. On white paper I then draw three variants in black: the frame with the diagonal, the frame alone, and a filled rectangle of the frame's size.

The complete drawing should have a cover above 0.95 and a stray share below the limit. The frame alone loses most of the diagonal. After scaling, the frame is about 1400 pixels long and the diagonal about 500, so the cover comes out somewhere around 0.7, safely under 0.9, with almost no stray ink. This case shows that the old direction still catches a missing curve.

The filled rectangle is the case that passes unnoticed today. Under the present lines its cover is 1, above both existing limits, and nothing else is asked. Under the new lines the cover is still 1, but only roughly a tenth of its ink lies near the frame or the diagonal. The stray share is then about 0.9 and exceeds 0.3.

The last case is a file named `broken.png` that holds plain text. I compare it directly after the filled rectangle, whose mask would give a cover of 1 if it were still used. The expected values are exactly 0 and 1. The two light-pen tests keep their 0.95 and 0.9 limits on the cover and gain the stray limit beside them, and the opening comment should mention this second direction as well.

@@ -2,8 +2,9 @@
 // the program's own PNG: ghostscript draws the PostScript and EPS, pdftoppm
 // the PDF, hp2xx the HP-GL/2 and LibreOffice the CGM. A pen too light for
 // white paper (gnuplot's second curve, pen 4, is white) is drawn where the
-// PNG draws it; the EPS bounding box holds the ink ghostscript finds; a page
-// that is only a dot keeps the dot's size in the PNG.
+// PNG draws it, and little ink lies where the PNG has none; the EPS bounding
+// box holds the ink ghostscript finds; a page that is only a dot keeps the
+// dot's size in the PNG.
 #include "harness/ExpectedRun.h"
 #include "harness/Harness.h"
 #include "harness/TestSupport.h"
@@ -45,25 +46,48 @@
         return box_->ShellOutput(command, status);
     }
 
-    // The share of the PNG's ink (ref.png, made by InkOfPng) that the
-    // paper picture has within two pixels, both cut to their ink and
-    // brought to one size. The drawing's frame makes the cut the same.
-    static double CoverOf(const std::string& picture)
-    {
+    // How a paper picture's ink agrees with the PNG's; the defaults are those
+    // of a picture that cannot be read.
+    struct Match {
+        double cover = 0;  // the share of the PNG's ink that the picture has
+        double stray = 1;  // the share of the picture's ink that the PNG lacks
+    };
+
+    // Compares the paper picture with the PNG's ink (ref.png, made by
+    // InkOfPng) to within two pixels, both cut to their ink and brought to
+    // one size. The drawing's frame makes the cut the same.
+    static Match MatchOf(const std::string& picture)
+    {
+        // The files of the picture before must not stand in for this one's.
+        Out("rm -f ink.png mask.png");
         Out("convert-im6.q16 " + picture +
             " -alpha off -colorspace gray -threshold 97% -negate -trim +repage -filter box -resize '400x300!'"
-            " -threshold 1% -morphology Dilate Disk:2 mask.png 2>/dev/null");
-        const double both = Mean("convert-im6.q16 ref.png mask.png -compose Multiply -composite");
-        const double all = Mean("convert-im6.q16 ref.png");
+            " -threshold 1% -write ink.png -morphology Dilate Disk:2 mask.png 2>/dev/null");
+        Match match;
+        if (!box_->Exists("ink.png") || !box_->Exists("mask.png"))
+            return match;
+        match.cover = ShareWithin("ref.png", "mask.png");
+        match.stray = 1 - ShareWithin("ink.png", "refmask.png");
+        return match;
+    }
+
+    // The share of a picture's ink that lies in the mask.
+    static double ShareWithin(const std::string& ink, const std::string& mask)
+    {
+        const double both = Mean("convert-im6.q16 " + ink + " " + mask + " -compose Multiply -composite");
+        const double all = Mean("convert-im6.q16 " + ink);
         return all > 0 ? both / all : 0;
     }
 
-    // ref.png: whatever differs from the PNG's grey background is ink.
+    // ref.png: whatever differs from the PNG's grey background is ink;
+    // refmask.png: the same, two pixels wider all round.
     static void InkOfPng(const std::string& png)
     {
+        Out("rm -f ref.png refmask.png");
         Out("convert-im6.q16 " + png +
             " -fuzz 3% -fill white +opaque 'rgb(127,127,127)' -fill black -opaque 'rgb(127,127,127)'"
-            " -trim +repage -filter box -resize '400x300!' -threshold 1% ref.png 2>/dev/null");
+            " -trim +repage -filter box -resize '400x300!' -threshold 1% -write ref.png"
+            " -morphology Dilate Disk:2 refmask.png 2>/dev/null");
     }
 
     static double Mean(const std::string& command)
@@ -76,6 +100,10 @@
 };
 
 const std::string GS = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r72 ";
+
+// The stray ink allowed for the readers' own line widths and edges; a filled
+// drawing area has far more.
+constexpr double MOST_STRAY = 0.3;
 
 TEST_F(PlotPaperOutput, PensTooLightForPaperHaveInkWhereThePngHasInk)
 {
@@ -102,8 +130,10 @@
         int status = -1;
         Out("rm -f r.png && " + row.draw + " 2>&1", &status);
         ASSERT_EQ(status, 0);
+        const Match match = MatchOf("r.png");
         // Without the correction the white curve is missing: about 0.77.
-        EXPECT_GT(CoverOf("r.png"), 0.95);
+        EXPECT_GT(match.cover, 0.95);
+        EXPECT_LT(match.stray, MOST_STRAY);
     }
 
     // DXF keeps white as colour 7, which CAD shows against its own background.
@@ -127,8 +157,44 @@
     int status = -1;
     Out("pdftoppm -r 72 -aa no -aaVector no -png -singlefile lo-out/o.pdf r", &status);
     ASSERT_EQ(status, 0);
+    const Match match = MatchOf("r.png");
     // LibreOffice leaves a little of the bottom edge out.
-    EXPECT_GT(CoverOf("r.png"), 0.9);
+    EXPECT_GT(match.cover, 0.9);
+    EXPECT_LT(match.stray, MOST_STRAY);
+}
+
+TEST_F(PlotPaperOutput, TheComparisonTellsMissingAndStrayInk)
+{
+    // A black frame and a white line on grey, as the PNG has them, and black
+    // on white paper: all of it, the frame alone, the frame filled.
+    const std::string size = "convert-im6.q16 -size 800x600 ";
+    const std::string paper = size + "xc:white -stroke black -strokewidth 3 ";
+    const std::string frame = "-fill none -draw 'rectangle 50,50 750,550' ";
+    const std::string line = "-draw 'line 50,550 750,50' ";
+    int status = -1;
+    Out(size + "'xc:rgb(127,127,127)' -stroke black -strokewidth 3 " + frame + "-stroke white " + line +
+            "drawn.png && " + paper + frame + line + "whole.png && " + paper + frame + "frame.png && " + paper +
+            "-fill black -draw 'rectangle 50,50 750,550' filled.png && printf 'not a picture' > broken.png",
+        &status);
+    ASSERT_EQ(status, 0);
+    InkOfPng("drawn.png");
+
+    const Match whole = MatchOf("whole.png");
+    EXPECT_GT(whole.cover, 0.95);
+    EXPECT_LT(whole.stray, MOST_STRAY);
+
+    const Match lineMissing = MatchOf("frame.png");
+    EXPECT_LT(lineMissing.cover, 0.9);
+    EXPECT_LT(lineMissing.stray, MOST_STRAY);
+
+    const Match filled = MatchOf("filled.png");
+    EXPECT_GT(filled.cover, 0.95);
+    EXPECT_GT(filled.stray, MOST_STRAY);
+
+    // Not judged by the filled picture's files.
+    const Match broken = MatchOf("broken.png");
+    EXPECT_EQ(broken.cover, 0);
+    EXPECT_EQ(broken.stray, 1);
 }
 
 // Four numbers of a "%%BoundingBox:" line, false when there is none.
